A request whose query says fault=replace-after-head but carries no to= is accepted today, and the resulting fault has an empty replacement name. Redirect and other-file already refuse that omission with a clear message. The mistake slips through because the facts about each fault kind (its query name, the methods it strikes by default, its need for to=) are spread over separate places. Refuse the incomplete query with "replace-after-head needs to=", and state those facts together for each kind, so that adding a kind means describing it once. Existing names, messages and default method choices must stay.

The file holds three facts about a fault kind, and each has a different home. The query name is in the kNames table. The method a kind strikes under the Natural scope is decided by is_body_fault and is_head_fault, one a switch and the other a chain of comparisons. The need for a to= parameter is written as two separate if statements near the end of parse_fault_query. Nothing ties these places together, so a kind can be complete in one and forgotten in another.

That has already happened to ReplaceAfterHead. The header describes its location as the name of the file that replaces the path's file after a HEAD, so without a name the fault has nothing to put in place. Redirect and WholeOtherFile need a location just as much, and the parser tests both of them for an empty one. ReplaceAfterHead has no such test.

With the query "fault=replace-after-head", the present loop finds the name in kNames and sets the kind to ReplaceAfterHead. No to= is given, so location stays empty. The two checks compare the kind with Redirect and WholeOtherFile, neither matches, and the query passes them. The caller then gets a fault whose replacement name is the empty string instead of an error that names the missing parameter.

The smallest cure is a third if beside the other two. It would close this one gap, but it would also repeat the arrangement that produced it: whoever adds the next kind that takes a file name would again have to remember a check far away from the table. The comment above is_body_fault already warns about the same trap for methods, since a kind listed in neither function silently strikes whatever the method.

So I prefer to widen the table. Each row becomes a KindRow with the name, the kind, the requests it strikes under the Natural scope, and a flag that says whether a query must supply a location. The table is renamed kKinds, because it holds more than names now. Both classification functions disappear, and so do the two hand-written to= checks.

The last two fields have defaults: a row strikes both methods and needs no location unless it says otherwise. Nine kinds strike both today, so their rows can stay short, and Redirect is the only one of them that has to spell out Strikes::Both, because its location flag comes after it. I considered making the method mandatory, but a default that equals the present fallback keeps the table easy to scan. The comment on KindRow states the consequence, so the author of a GET-only or HEAD-only kind is told at the point where the row is written.

The classification has to move across exactly. The ten kinds in the switch of is_body_fault become Strikes::Gets: ignore-range, shift-range, no-content-range, short, drop, stall, no-ranges, endless, late-close and other-file. The four in is_head_fault become Strikes::Heads: head-no-length, head-refused, head-status and replace-after-head. A slip here would make a fault hit the wrong requests without any compile error, so this is the part I would check most carefully.

Two readers need to go from a kind to its row, namely to_string and fault_applies, so a small row_of helper serves both and returns a null pointer when there is no row. In to_string the special case for None stays in front, and "unknown" stays as the last resort. The returned view still comes from a string literal in the table, so its lifetime does not change.

In fault_applies the explicit test for None becomes unnecessary. None has no row, so row_of gives a null pointer, neither method comparison runs, and the function reaches its final return true. That is the answer bare switches get today. A kind that somehow lacks a row also ends at true, as it does now. For a ReplaceAfterHead fault under the Natural scope, "HEAD" still gives true and "GET" still gives false.

The parser looks a row up by name, and it needs that row twice: once to set the kind and once for the location check. I keep the pointer in a local variable instead of searching again. The flags_only variable then has no purpose. Its job was to separate a query that has only switches from one with an unknown name, and asking whether kind_name is present and whether a row was found says the same thing more directly.

The boundary cases around that lookup must come out as before. With no fault= and no effective switch, the parser still returns an empty result. With "validators=none" alone, kind_name is absent and row stays null, so the kind remains None and the unknown-name error is skipped. With "fault=none", a name is present but no row matches, so the query is still refused with "unknown fault 'none'".

The location check builds its text from the row's name followed by " needs to=". For Redirect that gives "redirect needs to=" and for WholeOtherFile "other-file needs to=", which are the literals in the present code. For "fault=replace-after-head" it now gives "replace-after-head needs to=" and no fault. With "fault=replace-after-head&to=newer.bin" the location is filled before the check, so the query is accepted as it is today. An empty to= counts as missing for all three kinds, because the condition tests the stored string.

I keep the check where the old ones stand, after the status range test and after to= and retry-after are read. A query that has both an out-of-range status and no to= therefore still reports the status first. Code that builds faults directly, such as a test calling replace_after_head("newer.bin"), does not pass through this check. The connection code calls parse_fault_query on each request's query, and it probably turns the error text into a refusal. How that reply looks still has to be checked, but redirect without to= already takes the same route.

A test should pin the new refusal with its exact text, an empty to= for the same kind, and the accepted form with a file name. It should also keep the two older messages fixed. Beyond that, a table of cases for fault_applies that asks every kind about both GET and HEAD under the Natural scope would guard the move of the classification, and a round trip that feeds each kind's to_string result back through the parser, with a to= value supplied, would guard the names.

@@ -4,7 +4,8 @@
  * start from a default Fault and fill in the fields their kind uses, while parse_fault_query does
  * the same from text and reports bad input as an error string. Both leave counting to the caller:
  * `after` and `times` are only stored here. A Fault of kind None can still matter, because its
- * switches for validators, ranges and headers change replies on their own.
+ * switches for validators, ranges and headers change replies on their own. What is fixed for each
+ * kind (its name in a query, the methods it strikes, its need for to=) stands in one table, kKinds.
  */
 #include "media_server/Fault.h"
 
@@ -18,59 +19,53 @@
 
 namespace {
 
-// Read both ways: parse_fault_query looks up a kind by name and to_string a name by kind, so names
-// and kinds must each stay unique. None has no row. A new row needs the array size raised with it,
-// or the code does not compile.
-constexpr std::array<std::pair<std::string_view, FaultKind>, 23> kNames{{
-    {"ignore-range", FaultKind::IgnoreRange},
-    {"shift-range", FaultKind::ShiftedContentRange},
-    {"no-content-range", FaultKind::MissingContentRange},
-    {"short", FaultKind::ShortBody},
-    {"drop", FaultKind::DropConnection},
-    {"stall", FaultKind::Stall},
+// The requests a kind strikes under the Natural scope.
+enum class Strikes { Both, Gets, Heads };
+
+// What is fixed for a kind. A row that leaves `strikes` out strikes whatever the method, so a new
+// kind that concerns GET or HEAD alone must say so.
+struct KindRow {
+  std::string_view name;
+  FaultKind kind;
+  Strikes strikes = Strikes::Both;
+  bool needs_location = false;  // a query must give it a non-empty to=
+};
+
+// Read both ways: parse_fault_query looks up a row by name and row_of by kind, so names and kinds
+// must each stay unique. None has no row. A new row needs the array size raised with it, or the
+// code does not compile.
+constexpr std::array<KindRow, 23> kKinds{{
+    {"ignore-range", FaultKind::IgnoreRange, Strikes::Gets},
+    {"shift-range", FaultKind::ShiftedContentRange, Strikes::Gets},
+    {"no-content-range", FaultKind::MissingContentRange, Strikes::Gets},
+    {"short", FaultKind::ShortBody, Strikes::Gets},
+    {"drop", FaultKind::DropConnection, Strikes::Gets},
+    {"stall", FaultKind::Stall, Strikes::Gets},
     {"status", FaultKind::ServerError},
-    {"head-no-length", FaultKind::HeadNoContentLength},
-    {"head-refused", FaultKind::HeadRefused},
-    {"redirect", FaultKind::Redirect},
+    {"head-no-length", FaultKind::HeadNoContentLength, Strikes::Heads},
+    {"head-refused", FaultKind::HeadRefused, Strikes::Heads},
+    {"redirect", FaultKind::Redirect, Strikes::Both, true},
     {"delay", FaultKind::Delay},
     {"claim", FaultKind::ClaimedLength},
-    {"no-ranges", FaultKind::NoRanges},
-    {"head-status", FaultKind::HeadStatus},
-    {"replace-after-head", FaultKind::ReplaceAfterHead},
-    {"endless", FaultKind::EndlessBody},
-    {"late-close", FaultKind::LateClose},
+    {"no-ranges", FaultKind::NoRanges, Strikes::Gets},
+    {"head-status", FaultKind::HeadStatus, Strikes::Heads},
+    {"replace-after-head", FaultKind::ReplaceAfterHead, Strikes::Heads, true},
+    {"endless", FaultKind::EndlessBody, Strikes::Gets},
+    {"late-close", FaultKind::LateClose, Strikes::Gets},
     {"trickle", FaultKind::Trickle},
     {"interims", FaultKind::Interims},
     {"long-header", FaultKind::LongHeaderLine},
     {"garbage-status", FaultKind::GarbageStatusLine},
     {"held", FaultKind::Held},
-    {"other-file", FaultKind::WholeOtherFile},
+    {"other-file", FaultKind::WholeOtherFile, Strikes::Gets, true},
 }};
 
-// Under the Natural scope these kinds strike GET only. A kind listed neither here nor in
-// is_head_fault, such as Redirect or Delay, strikes whatever the method, so a new kind lands in
-// that group unless it is added to one of the two.
-bool is_body_fault(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::IgnoreRange:
-    case FaultKind::WholeOtherFile:
-    case FaultKind::NoRanges:
-    case FaultKind::EndlessBody:
-    case FaultKind::LateClose:
-    case FaultKind::ShiftedContentRange:
-    case FaultKind::MissingContentRange:
-    case FaultKind::ShortBody:
-    case FaultKind::DropConnection:
-    case FaultKind::Stall:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_head_fault(FaultKind kind) {
-  return kind == FaultKind::HeadNoContentLength || kind == FaultKind::HeadRefused ||
-         kind == FaultKind::HeadStatus || kind == FaultKind::ReplaceAfterHead;
+// Null for a kind without a row, which None is.
+const KindRow* row_of(FaultKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 // The switches that shape replies whatever the kind.
@@ -182,9 +177,7 @@
 // The view points at string literals, so it stays valid for the whole run.
 std::string_view to_string(FaultKind kind) {
   if (kind == FaultKind::None) return "none";
-  for (const auto& [name, k] : kNames) {
-    if (k == kind) return name;
-  }
+  if (const KindRow* row = row_of(kind)) return row->name;
   return "unknown";
 }
 
@@ -198,10 +191,11 @@
     case FaultScope::Head: return method == "HEAD";
     case FaultScope::Natural: break;
   }
-  // Reached only for the Natural scope, where bare switches apply to any method.
-  if (fault.kind == FaultKind::None) return true;
-  if (is_body_fault(fault.kind)) return method == "GET";
-  if (is_head_fault(fault.kind)) return method == "HEAD";
+  // Reached only for the Natural scope. Bare switches have kind None, which has no row, and apply
+  // to any method.
+  const KindRow* row = row_of(fault.kind);
+  if (row && row->strikes == Strikes::Gets) return method == "GET";
+  if (row && row->strikes == Strikes::Heads) return method == "HEAD";
   return true;
 }
 
@@ -232,14 +226,14 @@
   }
   // Switches work without fault=: "validators=none" alone yields a fault of kind None that still
   // changes replies.
-  bool flags_only = !kind_name && changes_replies(fault);
-  if (!kind_name && !flags_only) return {};
-  for (const auto& [name, kind] : kNames) {
-    if (kind_name && name == *kind_name) fault.kind = kind;
-  }
-  // A name missing from the table leaves the kind at None, so "fault=none" is refused as unknown
-  // too.
-  if (!flags_only && fault.kind == FaultKind::None) return {std::nullopt, "unknown fault '" + *kind_name + "'"};
+  if (!kind_name && !changes_replies(fault)) return {};
+  const KindRow* row = nullptr;
+  for (const KindRow& candidate : kKinds) {
+    if (kind_name && candidate.name == *kind_name) row = &candidate;
+  }
+  // None has no row, so "fault=none" is refused as unknown too.
+  if (kind_name && !row) return {std::nullopt, "unknown fault '" + *kind_name + "'"};
+  if (row) fault.kind = row->kind;
 
   // Gives an empty string both when the key is absent and when its value was applied; only a value
   // that parse_count rejects gives a message.
@@ -267,8 +261,9 @@
   if (fault.status < 100 || fault.status > 599) return {std::nullopt, "status code out of range"};
   if (auto to = params.get("to")) fault.location = *to;
   if (auto after = params.get("retry-after")) fault.retry_after = *after;
-  if (fault.kind == FaultKind::Redirect && fault.location.empty()) return {std::nullopt, "redirect needs to="};
-  if (fault.kind == FaultKind::WholeOtherFile && fault.location.empty()) return {std::nullopt, "other-file needs to="};
+  if (row && row->needs_location && fault.location.empty()) {
+    return {std::nullopt, std::string(row->name) + " needs to="};
+  }
   // Without only= the scope keeps its default; a named scope overrides the split by kind in
   // fault_applies.
   if (auto only = params.get("only")) {
